Rule names may run to 255 characters, but the rule screen assumes that a name fits its row. A name wider than the window wraps onto the row below and is drawn over by the first rule line. In the END line at the bottom, a long name can scroll the whole rule up a row or leave stray characters beside the key hint. Keep the name within its row in both places. When it is too wide, show its beginning and its end with "..." between them. An END line that shares the row of the key hint should show no name.

The rule name appears twice on this screen: on the rule-name line at the top, when TopLine is 1, and after "END " once the THEN-lines are finished. Both places pass name_ whole to WriteGlyphs, which wraps at the right edge of the window and scrolls at its bottom. RuleRecord keeps the name in a BoundedString<255>, while the window runs from column 3 to column 80 and is 78 columns wide. Nothing in Draw compares the name with that width.

At the top, rowsUsed_ is set to 1 whatever the name took. With a name of 100 characters and TopLine 1, the first 78 glyphs fill row 1 and the other 22 land on row 2. The first rule line is then placed at row 2 and written over them. If its text is shorter than those 22 glyphs, the end of the name sticks out behind it and looks like part of the rule line.

The END line is worse, because it can stand on the last row of the window. kTrailerRow is 24, which is also the window's height. When rowsUsed_ is 23, "END " takes four columns and 74 glyphs of the same name fill the row. The next glyph wraps past the bottom, so the window scrolls and the rule's first row is lost. The key hint is then written at row 24, one row below the END text it was meant to share a row with. The comment above kLeft promises that the last row never scrolls the window, and a long name breaks that promise.

A name can also do harm there without wrapping. The hint starts at column 5 and is 64 characters long, so it covers columns 5 to 68. A name of 70 characters after "END " reaches column 74, and its last six glyphs stay visible right after "<F1> = Help". A name of up to 64 characters is covered completely, so on that row the name is either invisible or litter. I therefore leave it out when the END line falls on kTrailerRow. For the shorter names the finished screen is the same as today, since the hint lands on exactly the cells the name used to fill.

For the name line I considered letting the name wrap and counting its rows from the cursor, as DrawLine does for rule lines. That would show the name in full, but a name of 255 characters would take four of the 23 rule rows, and RuleDisplay.h describes the screen as one row per line. The code that moves TopLine probably counts on a similar number of lines fitting, so I prefer to keep the name at one row. That also leaves the assignment of 1 to rowsUsed_ correct as it stands.

Cutting off the end of the name would be the simplest way to shorten it. However, rules with long names are likely to share a beginning and differ in a suffix, and those would then look alike. I keep the last 12 characters and put "..." in the middle. The same three dots already stand for lines that do not fit below, so one constant serves both uses. The room is measured from WhereX, which lets one helper serve the top line with 78 columns and the END line with 74.

With the 100-character name, the top line now holds the first 63 characters, the dots and the last 12, which is exactly 78 columns. The END line on a row above the trailer holds the first 59, the dots and the last 12. A name of exactly 78 characters is still written whole at the top, because the console wraps only when another glyph comes, while the END line shortens it. A short name such as DEMO_RULE takes the first branch and is written by the same WriteGlyphs call as before. The pieces of a shortened name still go through WriteGlyphs, so control bytes in them are drawn rather than acted on, and the dots take whatever colours are set, including the highlight.

The END line, the dots for remaining lines and the hint now depend on one another through the row they share. I gather them in one function that is told whether lines are left, so the rule about the shared row sits next to the hint it concerns. ShowRule keeps its signature, and RuleLineEditor.cc passes the rule's name as it does now.

Tests should pin names of 78 and 79 characters on the name line, and names of 74 and 75 in an END line above the trailer row. One more case needs a rule that fills all 23 rows with a name longer than 74 characters. It should show the name line still on the window's first row, and "END " followed directly by the key hint with blanks after it. A 79-character name with the cursor on line 1 should also have all 78 cells in the highlight colours and no trace of the name on row 2.

@@ -1,4 +1,6 @@
 #include "editors/makeup/RuleDisplay.h"
+
+#include <cstddef>
 
 #include "editors/makeup/RuleLineBodies.h"
 #include "ui/Colours.h"
@@ -10,7 +12,13 @@
 // The window of the rule rows; rows are placed by position rather than by line ends, so that
 // the last one never scrolls the window.
 constexpr int kLeft = 3, kTop = 2;
+constexpr int kWidth = Screen::kColumns - kLeft + 1;
 constexpr int kHintColumn = 5;
+
+// Stands for what does not fit: the lines below the last row, the middle of a long name.
+constexpr std::string_view kEllipsis = "...";
+// The characters kept from the end of a name that is too long for its row.
+constexpr std::size_t kNameTail = 12;
 
 class RuleDrawing {
  public:
@@ -24,7 +32,7 @@
     con_.SetWindow(kLeft, kTop, Screen::kColumns, Screen::kRows);
     if (state_.TopLine == 1) {
       if (state_.CursorLine == 1) HighlightColours(world_);
-      con_.WriteGlyphs(name_);
+      WriteName();
       NormalColours(world_);
       rowsUsed_ = 1;
     }
@@ -35,15 +43,7 @@
     row = state_.TopLine <= ifCount + 1 ? 1 : state_.TopLine - (ifCount + 1);
     for (; Fits() && HasLine(state_.tables.ThenTable, row); ++row)
       DrawLine(DrawnLine{false, row, state_.tables.ThenTable[row]});
-    con_.GotoXY(1, rowsUsed_ + 1);
-    if (HasLine(state_.tables.ThenTable, row)) {
-      con_.Write("...");
-    } else {
-      con_.Write("END ");
-      con_.WriteGlyphs(name_);
-    }
-    con_.GotoXY(kHintColumn, kTrailerRow);
-    con_.Write("<Enter> = Incorporate          <Esc> = Quit          <F1> = Help");
+    DrawTrailer(HasLine(state_.tables.ThenTable, row));
   }
 
  private:
@@ -51,6 +51,36 @@
     return row >= 1 && row <= kTableRows && table[row][1] != 0;
   }
   bool Fits() const { return rowsUsed_ < kRuleRows; }
+
+  // The rule's name from the cursor on, never past the end of its row. A name too long for
+  // that loses its middle: names that begin alike are told apart by their ends.
+  void WriteName() {
+    const std::size_t room = static_cast<std::size_t>(kWidth - con_.WhereX() + 1);
+    if (name_.size() <= room) {
+      con_.WriteGlyphs(name_);
+      return;
+    }
+    const std::size_t head = room - kEllipsis.size() - kNameTail;
+    con_.WriteGlyphs(name_.substr(0, head));
+    con_.Write(kEllipsis);
+    con_.WriteGlyphs(name_.substr(name_.size() - kNameTail));
+  }
+
+  // What follows the rule lines: "..." when some are left, else END and the name; then the
+  // keys. The keys stand right after "END " when both share the trailer row, so the name is
+  // left out there.
+  void DrawTrailer(bool linesLeft) {
+    const int row = rowsUsed_ + 1;
+    con_.GotoXY(1, row);
+    if (linesLeft) {
+      con_.Write(kEllipsis);
+    } else {
+      con_.Write("END ");
+      if (row != kTrailerRow) WriteName();
+    }
+    con_.GotoXY(kHintColumn, kTrailerRow);
+    con_.Write("<Enter> = Incorporate          <Esc> = Quit          <F1> = Help");
+  }
 
   void DrawLine(const DrawnLine& line) {
     con_.GotoXY(1, rowsUsed_ + 1);
